The VarnelFactory tests share the module loader, the table of paint modes and glog's threshold with the rest of the process, but they treat them as their own. Teardown empties the loader's modules folder and enables TestPluginDisabled, whatever was set before. The registry test passes if Zeta_MODE was already registered earlier. A disabled test module or a raised log threshold breaks checks for reasons unrelated to the factory. Results should not depend on these leftovers, and the tests should put back the values they found. Also cover a module that is disabled and later enabled again.

The fixture configures the process-wide ModuleLoader in SetUp and claims in its comment that TearDown puts both settings back. What TearDown really does is write two constants: it enables TestPluginDisabled and sets the modules folder to an empty string. That equals restoring only when the folder was empty and the module was enabled beforehand. The file's opening comment makes the same promise, that the settings are undone around each test, so the code falls short of its own description.

A concrete input shows the difference. Suppose another suite in the same process has set the folder to "modules-a" and then a test of this fixture runs. Under the present lines the folder is an empty string afterwards, which the loader takes to mean its default folder, so the other suite silently looks in the wrong place. With the new lines previousFolder holds "modules-a" from the moment the fixture is constructed, and TearDown writes that value back.

The disabled flag has the same defect, plus one in the opposite direction. ModuleLoader also disables names listed in the SOLVARI_DISABLED_MODULES environment variable, and the present SetUp touches only TestPluginDisabled. If that variable names TestPluginAlpha, most of the tests that load it fail although the factory is fine. SetUp therefore has to enable the modules that the tests expect to be tried, and not merely disable the one that should be skipped.

I route these changes through one helper, SetModuleDisabled, which records the present flag before setting the new one. It uses emplace on previousDisabled, and this matters when a test changes the same module twice: emplace leaves an existing entry alone, so the value kept is the one from before the first change. If TestPluginAlpha starts out disabled, SetUp records true and enables it, later calls in the test body record nothing more, and TearDown sets it back to true. Plain assignment into the map would store an intermediate value instead.

I considered a separate guard object for each flag, but a test would then need one guard for each module it touches, and the fixture already has a TearDown whose job is exactly this. The previous folder is simpler still. It can be a const member initialised from loader.GetModulesFolder(), as long as it is declared after loader, because members are initialised in declaration order and the fixture is constructed before SetUp runs.

The registry test has a different weakness: it can pass without proving anything. The table of modes is static, as its own comment says, and the test only asks whether Zeta_MODE is present after collecting. If anything in the process has entered that name before, for instance an earlier repetition of the same test under --gtest_repeat, then Has returns true even if the creator ignores the registry it was handed. On such a second run the present check cannot fail.

The registry in the test derives from IPaintToolsRegistrator, so it may reach the protected static tables. I let its constructor swap them with its own empty containers, and its destructor swap them back. During the test the tables contain only what is registered there, and afterwards the earlier entries return while the test's own entry dies with the object. Erasing Zeta_MODE alone would be shorter, but it would lose an entry that somebody else had made. I swap s_cachedPaintModes as well, because a registration may also mark its name as cached, and that mark would otherwise remain after the mode itself is gone.

Starting from an empty table also allows a sharper check. The comment in that test states that creators register their mode only if the weak pointer locks, yet only the successful half is checked. I first call Collect, which passes empty weak pointers, and expect Zeta_MODE to be absent, then collect again with the live registry and expect it to be present. With a table that already holds Zeta_MODE, the present lines give true before the creator has even run. The new lines give false after the first collection and true after the second, so the result comes from the creator.

The registry object has to exist before the first collection, since its constructor is what empties the tables. That is why I create it ahead of the factory, even though the first collection does not receive it. Destroying the swapped-out entries at the end is safe, because the functions stored in them point into modules that the loader never unloads.

The log test depends on a third piece of process state. glog drops messages below FLAGS_minloglevel before they reach a sink, so if the flag is 1, LogCapture sees no info lines, and the lines expected by the case table cannot match. MinLogLevelScope already sits beside LogCapture for this purpose: it sets the level while it lives and restores the old one. I place one with GLOG_INFO before the loop, so it covers each case, including the header line of the empty module list.

Since the fixture can now change a flag safely in the middle of a test, I also want a test that does so. It disables TestPluginAlpha, creates one factory from TestPluginAlpha and TestPluginZeta, enables the module again and creates a second factory from the same names. Both factories are collected only afterwards. The first should yield just Zeta and the second Alpha and Zeta, which pins down that the flag counts when Create loads the modules and not when the collection is built. If the test stops early, TearDown still puts the flag back.

What remains is wording. The comment above TearDown has to say that the values found are put back, and the opening comment should name the paint modes and the log level beside the loader, because each of them now gets the same treatment. The loader also keeps a record of each module it has tried to load and offers no way to remove it, so I speak of settings there and do not claim that the loader is left untouched. The factory itself needs no change.

@@ -3,8 +3,9 @@
  * checks the log, the resulting collections and the errors that reach the host. Tests create a
  * factory from module names, collect its plug-ins and compare names or tool ids, the latter
  * telling apart modules that share a plug-in name. Some tests skip the modules and register
- * creators by hand through the registrator interface. The module loader is shared by all of them,
- * so its settings are put in place and undone around each test.
+ * creators by hand through the registrator interface. The settings of the module loader, the table
+ * of paint modes and the log level belong to the whole process: a test that relies on one of them
+ * brings it into a known state first and puts back what it found.
  */
 #include <VarnelFactory/VarnelFactory.h>
 
@@ -23,6 +24,7 @@
 using namespace Zantro::Varnel;
 using Core::ModuleLoader;
 using Testing::LogCapture;
+using Testing::MinLogLevelScope;
 
 namespace {
 
@@ -32,14 +34,29 @@
     void SetUp() override
     {
         loader.SetModulesFolder(TEST_MODULES_DIR);
-        loader.SetDisabled("TestPluginDisabled", true);
-    }
-    // The loader outlives the test, so both settings are put back; otherwise they would carry over
-    // into whatever uses it next.
+        // The environment can disable modules by name, so the ones that the tests expect to be
+        // tried are enabled here.
+        for (const char* name : {"TestPluginAlpha", "TestPluginAlphaAgain", "TestPluginFrameworkThrow",
+                                 "TestPluginMissing", "TestPluginNoEntry", "TestPluginOpenFailure",
+                                 "TestPluginStandardThrow", "TestPluginZeta"})
+            SetModuleDisabled(name, false);
+        SetModuleDisabled("TestPluginDisabled", true);
+    }
+    // The loader outlives the test, so its settings get back the values found before the test;
+    // otherwise the test's own would carry over into whatever uses the loader next.
     void TearDown() override
     {
-        loader.SetDisabled("TestPluginDisabled", false);
-        loader.SetModulesFolder({});
+        for (const auto& [name, disabled] : previousDisabled)
+            loader.SetDisabled(name, disabled);
+        loader.SetModulesFolder(previousFolder);
+    }
+
+    // Tests change the flag through this function only, so that TearDown can undo it.
+    void SetModuleDisabled(const std::string& name, bool disabled)
+    {
+        // Leaves an existing entry alone, so a second change does not overwrite the value found.
+        previousDisabled.emplace(name, loader.IsDisabled(name));
+        loader.SetDisabled(name, disabled);
     }
 
     static IPluginFactory::PluginsCollection Collect(const boost::intrusive_ptr<IPluginFactory>& factory)
@@ -60,6 +77,10 @@
     }
 
     ModuleLoader& loader = ModuleLoader::Instance();
+    // Read while the fixture is constructed, before SetUp changes the folder.
+    const std::string previousFolder = loader.GetModulesFolder();
+    // By module name, the flag found before the test's first change to it.
+    std::map<std::string, bool> previousDisabled;
 };
 
 } // namespace
@@ -102,6 +123,9 @@
          duplicate},
         {"empty list", {}, {}, ""},
     };
+    // glog drops messages below its threshold before they reach a capture, and the threshold may
+    // have been raised earlier in the process.
+    const MinLogLevelScope logLevel(google::GLOG_INFO);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new capture for each case, in place before Create, keeps the lines of earlier cases
@@ -142,6 +166,17 @@
     EXPECT_EQ(Names(Collect(factory)), std::vector<std::string>{"Zeta"});
 }
 
+TEST_F(VarnelFactoryTest, DisabledFlagCountsWhenTheFactoryIsCreated)
+{
+    SetModuleDisabled("TestPluginAlpha", true);
+    const auto whileDisabled = VarnelFactory::Create({"TestPluginAlpha", "TestPluginZeta"});
+    SetModuleDisabled("TestPluginAlpha", false);
+    const auto onceEnabled = VarnelFactory::Create({"TestPluginAlpha", "TestPluginZeta"});
+    // Both are collected with the module enabled, so the difference comes from Create.
+    EXPECT_EQ(Names(Collect(whileDisabled)), std::vector<std::string>{"Zeta"});
+    EXPECT_EQ(Names(Collect(onceEnabled)), (std::vector<std::string>{"Alpha", "Zeta"}));
+}
+
 TEST_F(VarnelFactoryTest, CollectionIsInNameOrderWhateverTheModuleOrder)
 {
     // Zeta is loaded first, so the order Alpha, Zeta below cannot come from loading.
@@ -153,15 +188,34 @@
 
 TEST_F(VarnelFactoryTest, CreatorsReceiveTheHostsRegistry)
 {
+    // Empties the static tables while it lives and then puts the earlier entries back, so a mode
+    // found in them was registered by this test.
     struct Registry : IPaintToolsRegistrator
     {
+        Registry() { SwapTables(); }
+        ~Registry() override { SwapTables(); }
+
         // The table of modes is static, so it can be asked without an instance.
         static bool Has(const std::string& mode) { return s_paintModes.count(mode) != 0; }
+
+    private:
+        void SwapTables()
+        {
+            otherModes.swap(s_paintModes);
+            otherCachedModes.swap(s_cachedPaintModes);
+        }
+
+        std::map<std::string, PaintMode> otherModes;
+        std::set<std::string> otherCachedModes;
     };
-    // The creators receive a weak pointer and register their mode only if it locks, so the
-    // registry has to be alive while they run.
-    auto registry = std::make_shared<Registry>();
-    VarnelFactory::Create({"TestPluginZeta"})->CreatePluginsCollection(registry, {});
+    const auto registry = std::make_shared<Registry>();
+    const auto factory = VarnelFactory::Create({"TestPluginZeta"});
+    // The creators receive a weak pointer and register their mode only if it locks. Collect passes
+    // an empty one, so the table stays as it is.
+    Collect(factory);
+    EXPECT_FALSE(Registry::Has("Zeta_MODE"));
+    // This time the pointer locks, as the registry is alive while the creators run.
+    factory->CreatePluginsCollection(registry, {});
     EXPECT_TRUE(Registry::Has("Zeta_MODE"));
 }
 
